The end-to-end check of the element dialogs produces its DVD folder in PAL only, although the burn sheet offers NTSC as well. An NTSC picture has fewer lines than a PAL one, so elements could end up misplaced on an NTSC menu, or the choice of standard could be lost, and this check would not notice. Run the same dialogs-to-disc check for NTSC too. In both standards, also confirm that the produced title set declares the chosen standard and that producing leaves the edited page's layout alone. The existing PAL check keeps its name and all its expectations.

The test drives the burn sheet with `sheet->tvStandardType()->button(1)->click()` and later reads a frame of the menu stream with `QSize(720, 576)`. Both values mean PAL: in the sheet's TV standard group, id 0 is NTSC and id 1 is PAL, and 576 is the number of lines in a PAL picture. Button 0 is never clicked, so nothing here says what the dialogs' settings look like on an NTSC disc.

That gap matters for a test whose subject is position. The page is laid out in points, and the authored picture has its own number of lines, so production has to scale vertically by a factor that depends on the standard. A mistake in the NTSC factor would move the Play button and the text title on the authored menu, while the PAL run would stay green.

The body of the test already does everything that an NTSC run needs; only the button id and the picture size are fixed to PAL. I therefore turn the body into a function, `produceWithDialogs`, which takes the standard, and keep the existing test as a one-line call with PAL. A second test calls the same function with NTSC. The body contains fatal assertions, and these work in any function that returns void, so they need no rewriting.

The obvious alternative is a value-parameterised test. It would change the full name of the existing test, because the instantiation prefix and the parameter become part of it, and anything that selects the test by name would stop finding it. Two plain tests over one function keep `ItemDialogsDisc.WhatTheDialogsSetIsOnTheAuthoredMenu` as it is. A loop over both standards inside one test is worse still: the first fatal failure would skip the other standard.

I put what differs between the standards in a small struct, `TvStandard`: a name for failure messages, the button id, the picture size, the number the disc uses for the standard, and a suffix for saved pictures. This way the id and the picture size cannot drift apart, as they could if each were passed as a separate argument. NTSC is id 0 with 720 by 480, and PAL is id 1 with 720 by 576.

Passing another size to `firstPictureOfStream` is not enough by itself. The caller states the size, so the helper probably decodes or scales to whatever it is given; I would have to check that. If it scales, a PAL disc read as 720 by 480 would still show every element in its proportional place, and an NTSC test could pass although the choice in the sheet was ignored. The test needs independent evidence of the standard.

The DVD-Video format supplies that evidence. Each title set has an information file that starts with the text DVDVIDEO-VTS. It keeps the video attributes of the set's menus at offset 0x100 and those of its titles at offset 0x200. In the first byte of these attributes, the top two bits are the coding mode and the next two are the video format, where 0 is NTSC and 1 is PAL. The file sits beside `VTS_01_0.VOB`, which the test already opens, so its path is `VTS_01_0.IFO` in the same folder.

Two example bytes show the decoding. An MPEG-2 menu in PAL with a 4:3 aspect gives 0x50; shifted right by four that is 5, and masked with 3 it is 1, which matches PAL. The same menu in NTSC gives 0x40, which becomes 4 and then 0. The aspect bits lie in the lower half of the byte, so a 16:9 PAL menu, whose byte begins with the same upper half, still gives 1.

Because NTSC is the number 0, a reader that returned 0 on failure would make the NTSC check pass on a missing file. `declaredVideoFormat` therefore returns -1 when the file cannot be opened, is too short to reach the offset, or does not start with the title set's identifier. With -1, both standards fail clearly, and the values in the failure message tell an unreadable file from a wrong standard.

I check the menu attributes and the title attributes separately. The menus and the titles are probably encoded by different steps of the production, and the sheet's choice has to reach both. If only one of them followed it, the disc would mix standards, and a check of the menu alone would miss that. Both expectations are non-fatal, so a wrong standard does not hide what the later colour checks find.

The page itself is independent of the TV standard, because its size follows the aspect. Production also works on its own copy of the disc. Once the folder is done, I therefore expect `menuSize`, the text title's frame and the Play button's frame to equal the values read before production. The colour checks convert those same values into picture positions, so this also confirms that they look at the page as it still is. Without it, a production that rearranged the edited page for one standard would go unnoticed.

At the sheet, I fetch the button first and assert that it exists, then click it and expect it to be checked. The present line dereferences the result of `button(1)` directly; with an id that now varies, a fatal assertion is a better answer to a wrong id than a crash. NTSC may already be the selected standard when the sheet opens, but clicking a checked radio button leaves it checked, so the same steps serve both standards.

The test also leaves two pictures for a person to look at, `authored-menu.png` and the window grab `item-dialogs-page`. With two runs, the second would overwrite the first one's pictures. PAL gets an empty suffix, so its two names stay exactly as they are, and NTSC gets `-ntsc`, which gives `authored-menu-ntsc.png` and `item-dialogs-page-ntsc`. The result of `frame.save` stays unchecked, as it is now, because the picture is an aid and not an expectation.

What the two tests pin down is that the same dialog settings appear at the same places of the page in a 576-line picture and in a 480-line one, and that the folder declares the standard that was picked. The colour thresholds stay the same for both, since the standard changes the number of lines and not the colours the elements are given. The price is a second full production, which I accept because only a real folder can show this. The trace with the standard's name makes it plain which run a failed expectation belongs to.

@@ -1,8 +1,9 @@
 // What the element dialogs set reaches the disc: a text button, a button showing the person's own
 // picture, a text title, a title showing a still and a static text, edited through the dialogs
-// in the real window, then produced to a DVD folder. The authored menu shows them where the page
-// has them, and the authoring list has a button for every element with a target and none for the
-// static text.
+// in the real window, then produced to a DVD folder, once in each TV standard of the burn sheet.
+// The authored menu shows them where the page has them, whatever the standard's number of lines,
+// the authoring list has a button for every element with a target and none for the static text,
+// and the title set declares the standard that was chosen.
 
 #include "Platterkit/model/DVDLibrary.h"
 #include "Platterkit/model/DVDMenu.h"
@@ -27,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -40,6 +42,41 @@
 
 namespace {
 
+// A TV standard as the burn sheet offers it and as the disc carries it.
+struct TvStandard
+{
+    const char *name;
+    // Keeps the pictures saved by one standard's run apart from the other's.
+    const char *shotSuffix;
+    // The id in the sheet's TV standard group.
+    int buttonId;
+    // The size of a full DVD picture.
+    QSize picture;
+    // The video format number in a title set's video attributes.
+    int videoFormat;
+};
+
+constexpr TvStandard kNtsc{"NTSC", "-ntsc", 0, QSize(720, 480), 0};
+constexpr TvStandard kPal{"PAL", "", 1, QSize(720, 576), 1};
+
+// Where a title set's information file keeps the video attributes of its menus and its titles.
+constexpr qsizetype kMenuVideoAttributes = 0x100;
+constexpr qsizetype kTitleVideoAttributes = 0x200;
+
+// The video format number that the title set's information file at path declares at offset; -1
+// when the file cannot be read, is too short or is no title set's.
+int declaredVideoFormat(const QString &path, qsizetype offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray info = file.read(offset + 1);
+    if (info.size() <= offset || !info.startsWith("DVDVIDEO-VTS"))
+        return -1;
+    // The top two bits are the coding mode, the next two the video format.
+    return (uchar(info.at(offset)) >> 4) & 0x3;
+}
+
 // The colour of the video frame at the centre of a page rectangle (menu space, y up).
 QColor colourAt(const QImage &frame, const QSizeF &menuSize, const QRectF &rect)
 {
@@ -50,8 +87,11 @@
                             std::clamp(y, 0, frame.height() - 1));
 }
 
-TEST(ItemDialogsDisc, WhatTheDialogsSetIsOnTheAuthoredMenu)
-{
+// Sets the elements through their dialogs, produces the folder in the given standard and looks at
+// what reached the disc.
+void produceWithDialogs(const TvStandard &standard)
+{
+    SCOPED_TRACE(standard.name);
     application();
     ScopedPanels panels;
     QTemporaryDir clips;
@@ -148,7 +188,10 @@
     BurnSettingWindow *sheet = controller->burnSettingWindow();
     ASSERT_TRUE(sheet->isVisible());
     sheet->burnType()->button(1)->click();
-    sheet->tvStandardType()->button(1)->click();
+    QAbstractButton *standardButton = sheet->tvStandardType()->button(standard.buttonId);
+    ASSERT_TRUE(standardButton);
+    standardButton->click();
+    EXPECT_TRUE(standardButton->isChecked());
     sheet->dvdNameField()->setText(QStringLiteral("DIALOGS"));
     panels.panel->directories << output.path();
     QTest::mouseClick(sheet->chooseFolderButton(), Qt::LeftButton);
@@ -157,6 +200,18 @@
     ASSERT_EQ(controller->lastProductionRequest().result.state, ProductionResult::State::Done)
         << controller->lastProductionRequest().result.reason.toStdString();
     const QString folder = output.filePath(QStringLiteral("DIALOGS"));
+
+    // The title set declares the chosen standard, for its menus and for its titles.
+    const QString titleSetInfo = folder + QStringLiteral("/VIDEO_TS/VTS_01_0.IFO");
+    EXPECT_EQ(declaredVideoFormat(titleSetInfo, kMenuVideoAttributes), standard.videoFormat)
+        << "the menus' standard";
+    EXPECT_EQ(declaredVideoFormat(titleSetInfo, kTitleVideoAttributes), standard.videoFormat)
+        << "the titles' standard";
+
+    // The page is laid out in points: producing in either standard leaves it as it was.
+    EXPECT_EQ(page->menuSize(), menuSize);
+    EXPECT_EQ(items[0]->frame(), textTitleFrame);
+    EXPECT_EQ(play->frame(), playFrame);
 
     // The authoring list: one button per element with a target on the page.
     ASSERT_TRUE(production);
@@ -173,10 +228,11 @@
 
     // A frame of the authored menu shows the elements in place.
     const QImage frame = testing_support::firstPictureOfStream(
-        folder + QStringLiteral("/VIDEO_TS/VTS_01_0.VOB"), QSize(720, 576));
+        folder + QStringLiteral("/VIDEO_TS/VTS_01_0.VOB"), standard.picture);
     ASSERT_FALSE(frame.isNull());
-    frame.save(QStringLiteral("/tmp/shots-itemdlg/authored-menu.png"));
-    saveGrab(*controller->window(), QStringLiteral("item-dialogs-page"));
+    const QString shotSuffix = QString::fromUtf8(standard.shotSuffix);
+    frame.save(QStringLiteral("/tmp/shots-itemdlg/authored-menu%1.png").arg(shotSuffix));
+    saveGrab(*controller->window(), QStringLiteral("item-dialogs-page%1").arg(shotSuffix));
     const QColor onPlay = colourAt(frame, menuSize, playFrame);
     EXPECT_GT(onPlay.green(), 140) << "the Play button shows its green picture";
     EXPECT_LT(onPlay.red(), 80);
@@ -190,4 +246,15 @@
     ControllerFunction::setMainWndController(nullptr);
 }
 
+TEST(ItemDialogsDisc, WhatTheDialogsSetIsOnTheAuthoredMenu)
+{
+    produceWithDialogs(kPal);
+}
+
+// The same page on a picture of fewer lines: the elements keep their places on the page.
+TEST(ItemDialogsDisc, WhatTheDialogsSetIsOnTheAuthoredNtscMenu)
+{
+    produceWithDialogs(kNtsc);
+}
+
 } // namespace
